Reading large results does avoidable work on every row. Each row handed out as a Fila gets its own copy of the cursor's values, even when the row already has as many values as the result has columns. The loops of opciones and filas_con_clave also read their columns by name on every row, although a column's position is the same for the whole result. Make these row loops cheaper, because they fill the long selection lists. Returned entries, null handling, errors for a missing column and progress percentages must stay as they are.

Two costs repeat for each row here. The first is in fila_actual. It takes the cursor's row into a local QVector, which is cheap because QVector is implicitly shared, and then calls resize unconditionally. In Qt, resize on a shared vector detaches it even when the requested size equals the current one, so the call allocates a new block and copies every QVariant. The call is only needed when the row has more or fewer values than the result has columns, which should be rare.

The second cost is in opciones and filas_con_clave. Both pass a column name to f.texto or f.entero on every row. ColumnasResultado keeps a map from lower-case name to position, so a read by name probably respells the name for the engine, lowercases it and hashes it before it reaches the value. All rows of a result have the same columns, so after the first row that work only repeats a known answer.

For fila_actual I compare the sizes first and resize only when they differ. A row of two values under two columns is detached and copied today; with the comparison, the Fila simply shares the cursor's vector. A row holding only 5 under two columns is still resized and becomes 5 followed by an invalid QVariant, as now. Sharing is safe because any later non-const access by the cursor detaches its own vector and leaves the Fila's values alone. Inside recorro the Fila is a temporary that dies before the cursor moves, so that copy disappears unless the callback keeps the row. When rows are kept, as in filas_con_clave, part of the copying may move into the cursor's next fetch, so I expect a smaller gain there.

For the names I add a small helper, columna_resuelta, which turns a by-name Columna into a by-position one using the open cursor's FieldDef names. It respells the name with nombre_de_campo and compares in lower case, and it returns the first match, so of two columns with the same name the earlier one is still found. A Columna that is already a position comes back unchanged.

A name the result lacks also comes back unchanged. The helper does not throw: the ordinary read on the first row raises the error, with the message and statement that read already gives. Because the lookup happens inside the callback, a result without rows never looks at the names, so a wrong name on an empty result still goes unnoticed as it does today. In filas_con_clave the failure still comes inside the filling loop, after PausaFilas has started, so the sequence a list control sees does not change.

I considered remembering resolved names inside Fila or ColumnasResultado, which would help every caller that reads by name. That needs new members in the header and mutable state in an object that rows share through a pointer to const. Resolving in the two loops that own their column arguments is smaller and leaves the public interface alone. It also lets both loops keep using recorro, which is already responsible for closing the cursor when a callback throws.

Take a result with columns codigo and nombre and three rows, read by opciones with both names given. Today that makes six reads by name. Afterwards there are two resolutions on the first row, to positions 0 and 1, and all six reads go by position. In filas_con_clave the same three rows still report 33, 66 and 100, because the total still comes from the rows collected before filling starts.

Tests should pin the results rather than the speed. Useful cases are opciones with and without codigo, a column name in different case, two columns of the same name, and a missing name both with rows, where it throws, and without rows, where it does not. A test that keeps several Fila values and reads them after the cursor has moved on and closed would guard the sharing. A row shorter than its column list is worth checking too if the test setup can produce one.

@@ -1,7 +1,7 @@
 /*
  * Runs every statement of a database on one owned Consulta cursor and hands the results back as
  * Fila values that no longer depend on that cursor. Each read opens the statement, builds one
- * ColumnasResultado of names and a case-free name map, copies the current row into each Fila, and
+ * ColumnasResultado of names and a case-free name map, lets each Fila share the current row, and
  * closes the cursor. All rows of a result share that column map. Only one statement can be open
  * per Base at a time, so a recorro callback must not run another statement on the same Base.
  * lleno_filas and filas_con_clave read everything first and then fill a Filas list.
@@ -125,9 +125,22 @@
 Fila fila_actual(const Consulta& q, const std::shared_ptr<const ColumnasResultado>& columnas)
 {
     QVector<QVariant> v = q.Fila();
-    // Qt's resize fills missing values with invalid QVariants and drops extra ones.
-    v.resize(columnas->nombres.size());
+    // Qt's resize fills missing values with invalid QVariants and drops extra ones. It also copies a
+    // shared vector whose size is already right, so it is called only when the sizes differ.
+    if (v.size() != columnas->nombres.size()) v.resize(columnas->nombres.size());
     return Fila(columnas, std::move(v));
+}
+
+// c as a read by position in q's open result, so that a loop over its rows looks the name up once.
+// A name the result lacks is returned as it is: reading a row by it throws the usual error.
+Columna columna_resuelta(const Consulta& q, const Columna& c)
+{
+    if (c.por_posicion()) return c;
+    const QString n = nombre_de_campo(q.motor(), c.nombre()).toLower();
+    // The first of two columns of the same name, as in columnas_de_resultado.
+    for (int i = 0; i < q.FieldCount(); ++i)
+        if (q.FieldDef(i).Name.toLower() == n) return Columna(i);
+    return c;
 }
 
 } // namespace
@@ -285,10 +298,17 @@
     Opciones o;
     // For a row whose text column is "kilogramo" and whose codigo is 5, with Letras::mayusculas,
     // this adds {"KILOGRAMO", 5}; without codigo the value is a null QVariant.
+    // The names are looked up on the first row; every row then reads by position.
+    std::optional<Columna> c_texto;
+    std::optional<Columna> c_codigo;
     recorro(lineas, [&](const Fila& f) {
-        const QString t = f.texto(texto);
+        if (!c_texto) {
+            c_texto = columna_resuelta(*m_q, texto);
+            if (codigo) c_codigo = columna_resuelta(*m_q, *codigo);
+        }
+        const QString t = f.texto(*c_texto);
         o.push_back({letras == Letras::mayusculas ? t.toUpper() : t,
-                     codigo ? QVariant(f.entero(*codigo)) : QVariant()});
+                     c_codigo ? QVariant(f.entero(*c_codigo)) : QVariant()});
     });
     return o;
 }
@@ -345,14 +365,24 @@
                      const QString& campo_texto, Filas& filas, const std::function<void(int)>& barra)
 {
     // Read whole first: the count of the bar is the rows read, without a statement of its own.
-    const std::vector<Fila> leidas = bd.filas(lineas);
+    // The two names are looked up while the cursor is open on the first row.
+    std::vector<Fila> leidas;
+    Columna c_clave = campo_clave;
+    Columna c_texto = campo_texto;
+    bd.recorro(lineas, [&](const Fila& f) {
+        if (leidas.empty()) {
+            c_clave = columna_resuelta(bd.consulta(), c_clave);
+            c_texto = columna_resuelta(bd.consulta(), c_texto);
+        }
+        leidas.push_back(f);
+    });
     const qint64 total = qint64(leidas.size());
     qint64 hechas = 0;
     PausaFilas pausa(filas);
     for (const Fila& f : leidas) {
-        const QString clave = f.texto(campo_clave);
+        const QString clave = f.texto(c_clave);
         // The key column is stored both as the first text and as the row's key.
-        filas.Add({clave, f.texto(campo_texto)}, clave);
+        filas.Add({clave, f.texto(c_texto)}, clave);
         ++hechas;
         // total is at least 1 whenever this runs, so there is no division by zero; with 3 rows the
         // bar gets 33, 66 and 100. The qint64 product keeps hechas * 100 from overflowing.
